Keep new blocks of an area from being saved as updates or deletions. A block marked like "New3" has no stored record until it is saved, yet reporting a change for it through `AddWorkZorRow` turns its pending insert into an update, so the record is never inserted. Deleting it twice, or deleting it before its row was announced, leaves a deletion pending for a record that does not exist. Until it is saved, such a block should stay an insert, or leave nothing to write once deleted. Stored records must keep their present handling.

The trouble is in how `AddWorkZorRow` settles the state of a row unit. If no unit lies under the mark, it makes one with exactly the state it was given. If there is one, it overwrites `WorkState` with the reported state, with a single exception: `StateDelete` on a unit in `StateNew` becomes `StateNone`. That exception recognises that an unsaved block has no record behind it, but the same fact matters in three more situations that the code does not cover.

The first is a change reported for a new block. Take "New3" announced with `StateNew` (5) and then reported with `StateChanged` (6). The present code falls into the else branch and stores 6. The row writer inserts on 5, updates on 6, deletes on 7 and passes over 0, so the pending insert has become an update of a record that was never stored. What the user typed into that block probably ends in a failed save or in an update that finds nothing. With the new rule the unit stays at 5, and its field changes go out with the insert.

The second is a repeated deletion. "New3" goes from 5 to 0 on the first `StateDelete`, which is right. On a second `StateDelete` the held state is no longer `StateNew`, so the exception does not apply and the unit ends at 7. A late `StateChanged` has the same effect and leaves 6. Both bring a block that was already dropped back into the save. Under the new rule the unit stays at 0 in both cases.

The third is a block that was never announced. `GetRowMarkInLast` only computes a mark and reserves nothing, so a block can carry "New4" while no unit exists for it. If such a block is deleted, the present code creates a unit with state 7. I treat an unannounced new block as though it had just been inserted: a deletion gives 0, and a reported change gives 5. The unit is still created in the deletion case, so the mark stays taken, just as it does after an insert followed by a deletion.

I put the rule into one small function that takes the mark, the held state and the reported state. Reports other than `StateChanged` and `StateDelete` need no stored record, so they go through as they are, and reporting `StateNew` for a dropped block makes it an insert again, as now. For the two that do need a record, a unit held at `StateNew` either stays there or becomes `StateNone`. This part depends on the held state and not on the mark, because a unit still waiting to be inserted is unsaved whatever its mark looks like. The existing exception for insert and delete is therefore kept for every mark.

`StateNone` is different, because the held state alone does not say why nothing is pending. For a stored record, a unit at 0 followed by a change must still become 6, or a real edit would be lost. Only the mark can tell a dropped new block from a stored record, so there I have to look at it. The same goes for a missing unit, where no held state exists at all.

`AddWorkZorValue` already tests the mark by searching for "NEW" anywhere in it. I considered reusing that test and decided against it. Here a wrong answer would throw away the deletion of a stored record without a word, and a stored mark could contain those letters as part of a key value. I therefore accept only the form `GetRowMarkInLast` produces: "New" followed by a plain number, in upper or lower case. Comparing the mark with one rebuilt from the parsed number also rejects variants such as "New03" or "New 3". "NEW3" is accepted, which fits the collector, since its keys ignore case.

To keep the check and the producer from drifting apart, both should use the same spelling. `GetRowMarkInLast` will build its candidates through the same helper that the check uses. Its results do not change: with three blocks and "New3" pending it still answers "New4". The loop and its starting number from `GetRowTimes` stay as they are.

The wider test in `AddWorkZorValue` stays, because it decides something else, namely whether the first field change opens an insert or an update. Passing its answer through `AddWorkZorRow` gives the same states as before: "New3" is reported as 5 and stays 5, and a mark without those letters is reported as 6 and stays 6. When the unit already exists, a field change leaves its state alone. That suits the new rule, since a late field change on a dropped block does not bring it back either. I will say so in a comment there, because the state now carries more meaning.

Stored records keep their present transitions. A mark that is not of the new form and has no unit receives whatever state is reported. A unit at 6 that receives a deletion becomes 7, and a unit at 7 that receives a change becomes 6, as happens today. One limit remains on purpose: a caller that uses some other text as the mark of a new block gets the protection while its unit is at `StateNew`, but not after the block was dropped. Callers elsewhere in the program take their new marks from `GetRowMarkInLast`, so this should rarely matter.

Correcting the states in the row writer instead would be the wrong place. By then a unit holds only its final state, and the history that tells an unsaved block from a stored one is gone. `AddWorkZorRow` sees the held and the reported state together, so the decision belongs there. Its answer remains true in every case.

Tests should pin the sequences by their final `WorkState`: for "New3", 5 then 6 gives 5, 5 then 7 then 7 gives 0, and 5 then 7 then 6 gives 0. With no unit beforehand, a deletion of "New4" gives 0 and a change gives 5. A stored mark should be checked beside them: 7 with no unit gives 7, 6 then 7 gives 7, and 0 then 6 gives 6. One more case should use a stored mark containing the letters "new" inside a longer text and confirm that its deletion is still recorded as 7.

@@ -2,8 +2,9 @@
  * Gathers the unsaved changes of an area in row units found by their row mark under WorkZor(), and
  * passes them to the shared row writer on saving. A field change creates its row unit on first
  * use, so callers need not announce the row beforehand. A new block takes its mark from
- * GetRowMarkInLast, which looks through the same units for a free one. The save pairs are
- * separate: they are parsed from SaveAction_ and filled from the host form.
+ * GetRowMarkInLast, which looks through the same units for a free one. Until such a block is saved,
+ * AddWorkZorRow keeps its unit an insert or, once deleted, leaves it with nothing to write. The
+ * save pairs are separate: they are parsed from SaveAction_ and filled from the host form.
  */
 #include "forms/UIGridArea.h"
 
@@ -16,21 +17,61 @@
 #include "script/WorkUnit_Cls.h"
 #include "script/WorkUnits_Cls.h"
 
+namespace {
+
+// The letters that open the mark of a block not stored yet; its number follows them.
+const QLatin1String newMarkLetters("New");
+
+QString newRowMark(qint32 number)
+{
+    return newMarkLetters + QString::number(number);
+}
+
+// Whether the mark has the form newRowMark gives, in upper or lower case. This is stricter than
+// looking for the letters anywhere: the mark of a stored record may hold them within a key value,
+// and the deletion of that record must not be dropped.
+bool isNewRowMark(const QString &rowMark)
+{
+    if (!rowMark.startsWith(newMarkLetters, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const qint32 number = rowMark.mid(newMarkLetters.size()).toInt(&isNumber);
+    return isNumber && rowMark.compare(newRowMark(number), Qt::CaseInsensitive) == 0;
+}
+
+// The state a row unit takes when `reported` arrives while it holds `held`. The last state reported
+// wins, except that a block not stored yet has no record to update or delete.
+qint32 nextRowState(const QString &rowMark, qint32 held, qint32 reported)
+{
+    const bool needsRecord = reported == WorkUnit_Cls::StateChanged || reported == WorkUnit_Cls::StateDelete;
+    if (!needsRecord)
+        return reported;
+    // A block inserted and deleted again before any save leaves nothing to write; a changed one is
+    // still to be inserted, its field changes going with it.
+    if (held == WorkUnit_Cls::StateNew)
+        return reported == WorkUnit_Cls::StateDelete ? WorkUnit_Cls::StateNone : WorkUnit_Cls::StateNew;
+    // A new block dropped before stays dropped. A stored record with nothing pending takes the
+    // state, so here the mark has to tell the two apart.
+    if (held == WorkUnit_Cls::StateNone && isNewRowMark(rowMark))
+        return WorkUnit_Cls::StateNone;
+    return reported;
+}
+
+} // namespace
+
 bool UIGridArea::AddWorkZorRow(const QString &rowMark, qint32 state)
 {
     const std::shared_ptr<WorkUnits_Cls> units = WorkZor()->SubUnits();
     if (!units->HasWorkBykey(rowMark)) {
-        WorkZor()->AddNewItemRow(GetKey(), rowMark, state, WorkUnit_Cls::TypeRow);
+        // A new block that was never announced counts as just inserted.
+        const qint32 firstState =
+            isNewRowMark(rowMark) ? nextRowState(rowMark, WorkUnit_Cls::StateNew, state) : state;
+        WorkZor()->AddNewItemRow(GetKey(), rowMark, firstState, WorkUnit_Cls::TypeRow);
         return true;
     }
-    // The last state reported wins, apart from the case below. That unit stays in the list with
-    // StateNone, so its mark remains taken.
+    // A unit left with StateNone stays in the list, so its mark remains taken.
     const std::shared_ptr<WorkUnit_Cls> unit = units->Item(rowMark);
-    // A block inserted and deleted again before any save leaves nothing to write.
-    if (state == WorkUnit_Cls::StateDelete && unit->WorkState == WorkUnit_Cls::StateNew)
-        unit->WorkState = WorkUnit_Cls::StateNone;
-    else
-        unit->WorkState = state;
+    unit->WorkState = nextRowState(rowMark, unit->WorkState, state);
     return true;
 }
 
@@ -49,19 +90,22 @@
         if (!units->HasWorkBykey(rowMark))
             return false;
     }
+    // A unit that was already there keeps its state: a new block stays an insert, and a late field
+    // change does not bring back a block dropped before it was saved.
     units->Item(rowMark)->AddNewChangeInItem(fieldKey, newValue, state, static_cast<qint16>(valueType), oldValue);
     return true;
 }
 
 // The mark is not reserved: until a unit is added under it, a second call returns the same one.
-// With three blocks and "New3" pending, the result is "New4".
+// With three blocks and "New3" pending, the result is "New4". A new block deleted before it was
+// saved keeps its unit, so its mark is passed over as well.
 QString UIGridArea::GetRowMarkInLast()
 {
     const std::shared_ptr<WorkUnits_Cls> units = WorkZor()->SubUnits();
     // After a block was deleted the count of blocks can name a mark still pending: two new records
     // would then merge into one unit.
     for (qint32 number = GetRowTimes();; ++number) {
-        const QString mark = QStringLiteral("New") + QString::number(number);
+        const QString mark = newRowMark(number);
         if (!units->HasWorkBykey(mark))
             return mark;
     }
